The result chart tests place the chart only on matrices with one Criterion. They check charted values on matrices of one or two Criteria. After an edit they check where the chart starts vertically, but not whether it still spans the Options. A chart left at its old width, or one drawn from a row that no longer holds the totals, could slip through. Please cover larger Pugh, TOPSIS and Qel matrices, both for what is charted and for where the chart stands. Also check the chart's full position and size after Criteria or Options are edited.

The placement test builds its matrix with NewMatrix(c.kind, 1, c.m), so the number of Criteria is always 1 and only the number of Options varies. The comment on chartRow says the same: "with one Criterion". The four expected rows, 11, 11, 13 and 13, are therefore constants for the smallest matrix of each kind. If the chart were drawn on a fixed row per kind, this test would still pass.

The charted rows depend on the Criteria count in the same way. Criteria start on row 9, so the TOPSIS and Qel total row is n + 9. The last entry of kCharts hides row 11 for a Qel matrix of two Criteria, which fits that formula. No entry there uses a matrix of three Criteria, so a total row read from the wrong place on a larger matrix has less chance of being noticed.

The tests that edit the matrix have a different gap. ChartIsDrawnAgainAfterAnEdit inserts an Option and a Criterion, then compares only the chart's Top with the top of row 13. The expected series has three values, so the data is known to cover three Options. However, a chart still as wide as two Options would pass.

The Qel round test is similar. After each edit it checks that the marker is in its row and that there is exactly one chart. It does not check that this chart lies on the fresh chart row, nor that the chart spans the matrix. A chart drawn one row too low would lie over the user's marker, and the loop would not notice.

The position rules already exist, written out in the body of the placement test. They cover the left edge, the width with its special case for a single Option, the top, the height, the row height of 66, the row being shown and the chart being protected. I move them into a helper, ExpectChartPlace, that takes the worksheet, the chart row and the number of Options. The alternative is to copy a few of those comparisons into each editing test, but copies of the 3 and 6 point margins would soon drift apart.

The helper receives the expected row as a number instead of working it out. In the placement table I want literal rows, because an expectation taken from the layout code would agree with that code even when it is wrong. The round test is the exception. The matrix there grows and shrinks, and the test already has its own after() for the row under the detail block, so I pass that.

PlaceCase gets n next to m, and the existing four cases keep their rows with n set to 1. The new rows follow from the layout. TOPSIS has its chart row at n + 10, so three Criteria give row 13, the row ChartIsDrawnAgainAfterAnEdit already expects for a matrix of that size. Pugh has three count rows under its Criteria, so its chart row is n + 12, which is 13 for one Criterion and 14 for two.

Qel moves faster. Each Criterion takes one row in the matrix and one more in the detail block, so the chart row moves down by two for each Criterion added. One Criterion gives row 13, and two Criteria give row 15. That difference makes the Qel case worth having: code that shifted the chart by one row per Criterion would be right for the other two kinds and wrong here.

For the charted values I add entries to kCharts, because DrawsWhatTheKindCharts already checks the series, the setting, the message boxes and the application switches for each entry. In the Pugh case with three Criteria, the first Option is marked B, B, S and the second W, S, S. The expected text is "Better: 2 0; Same: 1 2; Worse: 0 1". All three counts differ between the two Options, so a shifted row or a swapped column changes the text.

The TOPSIS and Qel cases with three Criteria write their totals into row 12 and expect exactly those numbers back. With 0.4 and 0.6 in J12:K12 the series must read "Series1: 0.4 0.6". Code that always charted row 10, the total row of a one-Criterion matrix, passes the present TOPSIS cases but would here read a Criterion row instead. Two further cases hide the total row, row 11 for two TOPSIS Criteria and row 12 for three Qel Criteria, and expect no chart and no message.

One more TOPSIS case has four Options of which only one has a total. The refusal text asks for the data of "at least one Option", so a single complete Option must be enough to get a chart. The three empty totals should then show as the 0.0001 sliver that the existing blank-total case expects. The expected series is "Series1: 0.0001 0.5 0.0001 0.0001", which also puts a blank at each end of the row.

After the edits in ChartIsDrawnAgainAfterAnEdit, the matrix has three Options in columns 10 to 12. The helper therefore compares the chart's width with the left edge of column 13 minus the left edge of column 10, plus 6. Today a chart that stopped at column 11 satisfies the Top comparison. With the helper it fails on Width. The Top comparison itself remains, inside the helper.

The helper starts with an ASSERT on the chart count, which in a void function returns only from the helper. That is enough to keep Item(1) from being called without a chart. In both editing tests I also leave the caller's own ASSERT on the count in place, so those tests still stop where they stop now. In the round test I wrap the call in a SCOPED_TRACE, because a failure reported from the shared helper would otherwise not say which of the ten rounds it belongs to.

For Pugh I vary the size of the matrix but do not add an editing test. Where the Pugh counts go when a Criterion is inserted probably follows the same path as for the other kinds, but I would want to check what a new Criterion holds before writing an expected series. Larger Pugh matrices drawn from scratch already pin the count rows and the chart row. Only the tests change here, and the checks that exist today all remain.

@@ -45,6 +45,21 @@
     return o.str();
 }
 
+// The result chart stands on its row, shown and as tall as the chart, and
+// spans the matrix's m Options (one Option: within its column).
+void ExpectChartPlace(qelxl::Worksheet& ws, long chartRow, long m) {
+    ASSERT_EQ(ws.ChartObjects().Count(), 1);
+    const qelxl::ChartObject& chart = ws.ChartObjects().Item(1);
+    const double L = ws.Columns(10).Left(), R = ws.Columns(m + 10).Left();
+    EXPECT_NEAR(chart.Left, L - 3, 1e-9);
+    EXPECT_NEAR(chart.Width, m > 1 ? R - L + 6 : ws.Columns(10).Width() - 6, 1e-9);
+    EXPECT_NEAR(chart.Top, ws.Rows(chartRow).Top(), 1e-9);
+    EXPECT_NEAR(chart.Height, ws.Rows(chartRow).RowHeight(), 1e-9);
+    EXPECT_EQ(ws.Rows(chartRow).RowHeight(), 66);
+    EXPECT_FALSE(ws.Rows(chartRow).Hidden());
+    EXPECT_TRUE(chart.ProtectChartObject);
+}
+
 struct ChartCase {
     const char* name;
     WorksheetType kind;
@@ -98,6 +113,37 @@
     {"QelTotalRowHidden", qelQELMatrix, 2, 2,
      [](qelxl::Worksheet& ws) { Unprotected(ws, [&] { ws.Rows(11).SetHidden(true); }); }, "charts: 0", false,
      ""},
+    // Larger matrices: the charted rows lie one row further down per Criterion.
+    {"PughCountsUnderThreeCriteria", qelPugh, 3, 2,
+     [](qelxl::Worksheet& ws) {
+         const char* marks[3][2] = {{"B", "W"}, {"B", "S"}, {"S", "S"}};
+         for (long i = 0; i < 3; ++i)
+             for (long j = 0; j < 2; ++j)
+                 ws.Cells(9 + i, 10 + j).SetValue(marks[i][j]);
+     },
+     "Better: 2 0; Same: 1 2; Worse: 0 1", true, ""},
+    {"TOPSISTotalsUnderThreeCriteria", qelTOPSIS, 3, 2,
+     [](qelxl::Worksheet& ws) {
+         ws.Range("J12:K12").SetValues({{0.4, 0.6}});
+     },
+     "Series1: 0.4 0.6", true, ""},
+    {"TOPSISOneCompleteOptionOfFour", qelTOPSIS, 2, 4,
+     [](qelxl::Worksheet& ws) {
+         ws.Range("J11:M11").ClearContents();
+         ws.Cells(11, 11).SetValue(0.5);
+     },
+     "Series1: 0.0001 0.5 0.0001 0.0001", true, ""},
+    {"TOPSISTotalRowHiddenUnderTwoCriteria", qelTOPSIS, 2, 2,
+     [](qelxl::Worksheet& ws) { Unprotected(ws, [&] { ws.Range("A11").EntireRow().SetHidden(true); }); },
+     "charts: 0", false, ""},
+    {"QelTotalsUnderThreeCriteria", qelQELMatrix, 3, 3,
+     [](qelxl::Worksheet& ws) {
+         ws.Range("J12:L12").SetValues({{1.5, 3.0, 4.5}});
+     },
+     "Series1: 1.5 3 4.5", true, ""},
+    {"QelTotalRowHiddenUnderThreeCriteria", qelQELMatrix, 3, 2,
+     [](qelxl::Worksheet& ws) { Unprotected(ws, [&] { ws.Range("A12").EntireRow().SetHidden(true); }); },
+     "charts: 0", false, ""},
 };
 
 class ChartTest : public SelectionTest, public ::testing::WithParamInterface<ChartCase> {};
@@ -127,8 +173,8 @@
 struct PlaceCase {
     const char* name;
     WorksheetType kind;
-    long m;
-    long chartRow; // with one Criterion
+    long n, m;
+    long chartRow; // with n Criteria
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -136,30 +182,25 @@
 }
 
 const PlaceCase kPlaces[] = {
-    {"OneOptionNarrowerThanItsColumn", qelTOPSIS, 1, 11},
-    {"ThreeOptionsWiderThanTheirSpan", qelTOPSIS, 3, 11},
-    {"PughUnderItsCounts", qelPugh, 2, 13},
-    {"QelUnderItsDetails", qelQELMatrix, 4, 13},
+    {"OneOptionNarrowerThanItsColumn", qelTOPSIS, 1, 1, 11},
+    {"ThreeOptionsWiderThanTheirSpan", qelTOPSIS, 1, 3, 11},
+    {"TOPSISUnderThreeCriteria", qelTOPSIS, 3, 2, 13},
+    {"PughUnderItsCounts", qelPugh, 1, 2, 13},
+    {"PughUnderTheCountsOfTwoCriteria", qelPugh, 2, 3, 14},
+    {"QelUnderItsDetails", qelQELMatrix, 1, 4, 13},
+    // Two rows further down: each Criterion has a detail row too.
+    {"QelUnderTheDetailsOfTwoCriteria", qelQELMatrix, 2, 2, 15},
 };
 
 class PlaceTest : public SelectionTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlaceTest, ChartStandsOnItsRowUnderTheOptions) {
     const PlaceCase& c = GetParam();
-    qelxl::Worksheet& ws = NewMatrix(c.kind, 1, c.m);
+    qelxl::Worksheet& ws = NewMatrix(c.kind, c.n, c.m);
     app.ActiveWindow().SetZoom(75);
     tavrin->AddGraphs();
     EXPECT_EQ(app.ActiveWindow().Zoom(), 75) << "the window keeps its zoom";
-    ASSERT_EQ(ws.ChartObjects().Count(), 1);
-    const qelxl::ChartObject& chart = ws.ChartObjects().Item(1);
-    const double L = ws.Columns(10).Left(), R = ws.Columns(c.m + 10).Left();
-    EXPECT_NEAR(chart.Left, L - 3, 1e-9);
-    EXPECT_NEAR(chart.Width, c.m > 1 ? R - L + 6 : ws.Columns(10).Width() - 6, 1e-9);
-    EXPECT_NEAR(chart.Top, ws.Rows(c.chartRow).Top(), 1e-9);
-    EXPECT_NEAR(chart.Height, ws.Rows(c.chartRow).RowHeight(), 1e-9);
-    EXPECT_EQ(ws.Rows(c.chartRow).RowHeight(), 66);
-    EXPECT_FALSE(ws.Rows(c.chartRow).Hidden());
-    EXPECT_TRUE(chart.ProtectChartObject);
+    ExpectChartPlace(ws, c.chartRow, c.m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, PlaceTest, ::testing::ValuesIn(kPlaces),
@@ -219,7 +260,8 @@
     Select(11, 4);
     tavrin->InsertRow();
     ASSERT_EQ(ws.ChartObjects().Count(), 1);
-    EXPECT_NEAR(ws.ChartObjects().Item(1).Top, ws.Rows(13).Top(), 1e-9) << "on the chart row n + 10";
+    // On the chart row n + 10, and as wide as the three Options there are now.
+    ExpectChartPlace(ws, 13, 3);
     EXPECT_EQ(Series(ws), "Series1: 0 0 0");
     tavrin->DeleteGraphs();
     EXPECT_EQ(ws.ChartObjects().Count(), 0);
@@ -250,6 +292,10 @@
         }
         ASSERT_EQ(Text(ws, after() + 1, 4), "marker") << "round " << round << ": after the edit";
         ASSERT_EQ(ws.ChartObjects().Count(), 1) << "round " << round;
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectChartPlace(ws, after(), 2);
+        }
         tavrin->DeleteGraphs();
         ASSERT_EQ(Text(ws, after(), 4), "marker") << "round " << round << ": the chart row went";
         ASSERT_EQ(Invariants(ws), std::vector<std::string>{}) << "round " << round;
